Each row of the instruction-set table says which CPUs run an instruction with two positional booleans, one for the 8086 and one for the 80286. A reader must look up which is which, and the pair can express an instruction that the 8086 has and the 80286 lacks, which makes no sense for this table. That test and the interrupt frame test also each spell out the same three CPUs and their names. A row should name the oldest CPU that has the instruction, and the two tests should share one list of CPUs. Checks, test names and failure labels stay as they are.

InstructionCase carries two booleans, on_8086 and on_286, and the rows fill them by position. A row that ends in false, true means that the 8086 lacks the instruction and the 80286 has it, but nothing in the row says so. The reader has to go back to the struct to learn the order. Swapping the two values in a row compiles just as well, and the mistake shows only when the test runs.

The pair also holds more than the table needs. The rows use three combinations: false, false for what only the 80386 has, false, true for what arrived with the 80286, and true, true for code the 8086 already runs. The fourth, true, false, would describe an instruction that the 80286 dropped again, and this table has no use for it. What a row really states is a single fact, namely the oldest CPU that has the instruction, so I want one field of type Cpu for it. I call it since, and its comment records that later CPUs keep the instruction.

With that field, the expectation becomes a comparison: the code runs when cpu >= test.since. Cpu is a scoped enum, and the built-in relational operators work on two values of the same scoped enum without a cast. Its enumerators are declared as k8086, k286, k386, from oldest to newest, so the comparison means what it reads as. It does rest on that order. If someone reordered the enumerators, the expectations of this test would become wrong and rows would fail, so the dependency would not stay hidden.

The second repetition is the list of CPUs itself. RunProgram_RunsOnlyWhatTheCpuHas declares a local Target struct and builds three of them, while Interrupt_PushesFlagsCsAndIpAndClearsIf declares a local Case struct and builds three more. Both spell the labels "8086", "80286" and "80386" next to the same three Cpu values. The only difference is the third member: Target has runs, and Case has high_flags. Both follow from the CPU, given the row in the first test, so they can be computed inside the loop. A single constexpr array, kCpus, with a label and a Cpu in each element then serves both tests.

Smsw is a good example. Today its row says false, true, so Target gets runs as false for the 8086 and true for the 80286, while the 80386 has a literal true. The test expects Ending::kFault on the first and Ending::kInt20 on the other two. With since set to Cpu::k286, k8086 >= k286 is false, and both k286 >= k286 and k386 >= k286 are true, so the three expectations are identical. Movzx goes from false, false to Cpu::k386 and still runs on the 80386 alone. Code8086 goes from true, true to Cpu::k8086 and still runs on all three.

In the interrupt test, high_flags is 0xF000 for the 8086 and 0 for the other two. I compute it as cpu == Cpu::k8086 ? 0xF000 : 0 and keep the comment that these are FLAGS bits 12-15 as the CPU stores them. The value expected in seen.dx combines it with kInterruptFlag, kCarryFlag and 0x0002, that is 0x0200, 0x0001 and 0x0002. That makes 0xF203 on the 8086 and 0x0203 on the 80286 and 80386, both before and after. A ternary suits this better than another member in the shared array, because the instruction test has no use for the flag bits.

I considered keeping the booleans and only commenting each row, but the impossible combination would remain and every new row would need the same comment. Another option is to make the CPU a second test parameter, so that each pairing becomes its own test. That would change the names of the tests and ask more of the reader than this cleanup is worth. A loop over the three CPUs with SCOPED_TRACE already says which CPU failed, so I keep that shape.

The loops take each element apart with a structured binding, [what, cpu]. SCOPED_TRACE(what) therefore still receives a const char*, and a failure still carries the same label as now. The local copy of the label that both loops make today is no longer needed. The handler lambda in the interrupt test uses only seen, so it does not capture either binding. The order of the runs stays 8086, 80286, 80386.

The table has one more awkward spot. The comment "// inc eax" trails the first row, and "// mov al, [eax]", which belongs to the second row, hangs far to the right beneath it. Every row with a one-line comment after that has it above. Since the end of the first row changes anyway, I put both comments above their rows, where they read like the rest.

No new test is needed, because the two tests are themselves the check on this work. What matters is that each row keeps its meaning: the first five rows need Cpu::k386, the next five need Cpu::k286, and Code8086 needs Cpu::k8086. A row translated wrongly would expect kInt20 where the run faults, or the reverse, and would fail under the label of the CPU concerned. The check for "lacks, at PSP:0100" stays in place for every CPU older than the one the row names.

@@ -17,6 +17,13 @@
 using Code = std::vector<uint8_t>;
 using model::Cpu;
 using model::Ending;
+
+// The modelled CPUs, oldest first, each with the name a failure reports.
+struct NamedCpu {
+    const char* what;
+    Cpu cpu;
+};
+constexpr NamedCpu kCpus[] = {{"8086", Cpu::k8086}, {"80286", Cpu::k286}, {"80386", Cpu::k386}};
 
 // Loads `code` as a .COM and runs it; `change_start` may move the start registers.
 model::RunResult run(model::Machine& machine, const Code& code,
@@ -246,7 +253,7 @@
 struct InstructionCase {
     const char* name;
     Code code; // ended by int 20h when run
-    bool on_8086, on_286;
+    Cpu since; // the oldest CPU that has it; later ones keep it
 };
 
 void PrintTo(const InstructionCase& test, std::ostream* out) {
@@ -258,26 +265,19 @@
 // Only the 386 runs them all; an older CPU would run other code, so the run ends at once.
 TEST_P(CpuInstructionSet, RunProgram_RunsOnlyWhatTheCpuHas) {
     const InstructionCase& test = GetParam();
-    struct Target {
-        const char* what;
-        Cpu cpu;
-        bool runs;
-    };
-    for (const Target target :
-         {Target{"8086", Cpu::k8086, test.on_8086}, Target{"80286", Cpu::k286, test.on_286},
-          Target{"80386", Cpu::k386, true}}) {
+    for (const auto& [what, cpu] : kCpus) {
+        const bool runs = cpu >= test.since;
         model::MachineConfig config;
-        config.cpu = target.cpu;
+        config.cpu = cpu;
         model::Machine machine(config);
         Code code = test.code;
         code.insert(code.end(), {0xCD, 0x20});
 
         const model::RunResult result = run(machine, code);
 
-        const char* what = target.what;
         SCOPED_TRACE(what);
-        EXPECT_EQ(result.ending, target.runs ? Ending::kInt20 : Ending::kFault) << result.message;
-        if (!target.runs) {
+        EXPECT_EQ(result.ending, runs ? Ending::kInt20 : Ending::kFault) << result.message;
+        if (!runs) {
             EXPECT_NE(result.message.find(at_program("lacks, at PSP:0100", machine)),
                       std::string::npos)
                 << result.message;
@@ -288,25 +288,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Instructions, CpuInstructionSet,
     testing::Values(
-        InstructionCase{"OperandSizePrefix", {0x66, 0x40}, false, false}, // inc eax
-                                                                          // mov al, [eax]
-        InstructionCase{"AddressSizePrefix", {0x67, 0x8A, 0x00}, false, false},
+        // inc eax
+        InstructionCase{"OperandSizePrefix", {0x66, 0x40}, Cpu::k386},
+        // mov al, [eax]
+        InstructionCase{"AddressSizePrefix", {0x67, 0x8A, 0x00}, Cpu::k386},
         // mov al, fs:[bx]
-        InstructionCase{"FsPrefix", {0x64, 0x8A, 0x07}, false, false},
+        InstructionCase{"FsPrefix", {0x64, 0x8A, 0x07}, Cpu::k386},
         // mov al, gs:[bx]
-        InstructionCase{"GsPrefix", {0x65, 0x8A, 0x07}, false, false},
+        InstructionCase{"GsPrefix", {0x65, 0x8A, 0x07}, Cpu::k386},
         // movzx ax, al
-        InstructionCase{"Movzx", {0x0F, 0xB6, 0xC0}, false, false},
+        InstructionCase{"Movzx", {0x0F, 0xB6, 0xC0}, Cpu::k386},
         // smsw ax
-        InstructionCase{"Smsw", {0x0F, 0x01, 0xE0}, false, true},
+        InstructionCase{"Smsw", {0x0F, 0x01, 0xE0}, Cpu::k286},
         // push 1234h; pop ax
-        InstructionCase{"PushImmediate", {0x68, 0x34, 0x12, 0x58}, false, true},
+        InstructionCase{"PushImmediate", {0x68, 0x34, 0x12, 0x58}, Cpu::k286},
         // shl ax, 2
-        InstructionCase{"ShiftByImmediate", {0xC1, 0xE0, 0x02}, false, true},
+        InstructionCase{"ShiftByImmediate", {0xC1, 0xE0, 0x02}, Cpu::k286},
         // enter 2, 0; leave
-        InstructionCase{"EnterLeave", {0xC8, 0x02, 0x00, 0x00, 0xC9}, false, true},
+        InstructionCase{"EnterLeave", {0xC8, 0x02, 0x00, 0x00, 0xC9}, Cpu::k286},
         // pusha; popa
-        InstructionCase{"PushaPopa", {0x60, 0x61}, false, true},
+        InstructionCase{"PushaPopa", {0x60, 0x61}, Cpu::k286},
         InstructionCase{"Code8086",
                         {
                             0x26, 0x8A, 0x07, // mov al, es:[bx]
@@ -314,8 +315,7 @@
                             0x9C,             // pushf
                             0x9D,             // popf
                         },
-                        true,
-                        true}),
+                        Cpu::k8086}),
     CaseName());
 
 // The program's own handler for INT 60h reads the frame the INT pushed and reports it, with
@@ -337,17 +337,12 @@
         0x8B, 0x56, 0x04, // 0119 mov dx, [bp+4]
         0xCF,             // 011C iret
     };
-    struct Case {
-        const char* what;
-        Cpu cpu;
-        uint16_t high_flags; // FLAGS bits 12-15 as the CPU stores them
-    };
-    for (const Case c : {Case{"8086", Cpu::k8086, 0xF000}, Case{"80286", Cpu::k286, 0},
-                         Case{"80386", Cpu::k386, 0}}) {
-        const char* what = c.what;
+    for (const auto& [what, cpu] : kCpus) {
         SCOPED_TRACE(what);
+        // FLAGS bits 12-15 as the CPU stores them.
+        const uint16_t high_flags = cpu == Cpu::k8086 ? 0xF000 : 0;
         model::MachineConfig config;
-        config.cpu = c.cpu;
+        config.cpu = cpu;
         model::Machine machine(config);
         model::Registers seen{};
         machine.install_handler(0x61, [&](model::Registers& regs) { seen = regs; });
@@ -357,7 +352,7 @@
         ASSERT_EQ(result.ending, Ending::kInt20) << result.message;
         EXPECT_EQ(seen.ax, 0x010B) << "IP";
         EXPECT_EQ(seen.cx, machine.program_psp()) << "CS";
-        EXPECT_EQ(seen.dx, c.high_flags | model::kInterruptFlag | model::kCarryFlag | 0x0002)
+        EXPECT_EQ(seen.dx, high_flags | model::kInterruptFlag | model::kCarryFlag | 0x0002)
             << "FLAGS";
         EXPECT_EQ(seen.bx & model::kInterruptFlag, 0) << "IF in the handler";
         EXPECT_EQ(seen.flags & model::kInterruptFlag, model::kInterruptFlag) << "IF after the IRET";
